A table cell whose text contains a line break ruins the layout in both output forms. In the plain form the column becomes too wide and the rest of the row slides out of line. In Markdown the row is cut in two, so the table shows wrong cells. Let headers and cells hold several lines. The plain form should keep the lines of a cell under each other in their own column, sized by the longest line, and Markdown should keep the row whole with `<br>` at each break. Tables without line breaks must print exactly as today.

Table takes arbitrary strings: the constructor stores the headers and addRow stores the cells without checking either. Nothing therefore prevents a '\n' from reaching the two output functions, and neither of them handles it. Both treat a cell as a single run of text that fits on one output line, and that assumption fails as soon as a cell contains a break.

In plain() the trouble starts with the measurement. widthOf counts every byte that is not a UTF-8 continuation byte, so a '\n' counts as one column, and the characters before and after it are added together. With the headers "name" and "ms" and one row holding "parse\ncold" and "12", the first column gets width 10, which is 5 for "parse", 1 for the break and 4 for "cold". The widest line the reader sees in that column is only 5 wide.

The printing then adds a second error. The line lambda pads the whole cell to 10, which adds nothing, and appends the two-space gap and "12". The output is "parse" on one line and "cold  12" on the next. The number starts after 6 characters, while its header starts after 12. The rule is 14 dashes long, although the content needs far less.

Markdown suffers in a different way. Its lambda escapes pipes but copies a '\n' unchanged, and a Markdown table row has to be a single source line. The same row becomes "| parse" followed by "cold | 12 |", so a renderer sees two rows, with "12" next to "cold" and no longer next to "parse". The report code returns one of these two forms depending on its markdown_ setting, so a multi-line cell damages the report whichever form is chosen.

One simple remedy is to replace each break with a space before printing. That keeps the rows intact, but it discards structure the caller put there and makes the column as wide as it is today. I prefer to keep the lines. In the plain form a row becomes as tall as its tallest cell, and in Markdown the break becomes "<br>", which common renderers accept inside a table cell. I also don't want widthOf itself to learn about breaks: padded relies on it to measure one printed line, and that remains the right job for it. A small splitting helper and a width function that takes the maximum over the lines build on it cleanly.

For the plain form, the row lambda first splits the cell of each column into lines and records the largest count. It then prints that many output lines, taking an empty string wherever a cell has run out of lines. Every piece still goes through padded with the same width and the same leftColumns_ test, so a right-aligned column aligns each of its lines to the right. Since this lambda now yields a whole row and possibly several lines, the name line would mislead, and I call it block. The headers go through it as well, so a header of two lines works the same way and the rule follows below the last of them.

For the example row, the first column now has width 5 and the second has width 2. The rule is 9 dashes long, and the row prints as "parse  12" followed by "cold" and trailing spaces, with "12" directly under "ms". In Markdown the row becomes "| parse<br>cold | 12 |" on one source line. A cell such as "a|b\nc" becomes "a\|b<br>c". The two replacements do not disturb each other, because "<br>" contains no pipe and "\|" contains no break.

The edge cases follow from how the text is split. A cell without a break, including an empty one, gives exactly one line, so the height stays 1 and the output matches today's byte for byte. Cells missing from a short row are still empty, and cells beyond the last header are still ignored, both for the widths and for the height. A cell that ends in '\n' has an empty last line, so it takes one more printed line in the plain form and ends in "<br>" in Markdown. I keep that literal reading, because trimming would be a guess about what the caller meant. Only '\n' counts as a break; a '\r' before it stays part of its line.

Tests should pin the exact plain text and Markdown for the example row, and a row where the second, right-aligned cell is the taller one, since that exercises the blank filling on the left. A two-line header deserves a check of its own, as does a cell with both a pipe and a break. An ordinary table compared with its current output in both forms guards the promise that nothing changes without breaks. The opening comment of the file should also state how breaks are treated, because it describes the rules for short and long rows and this is a rule of the same kind.

@@ -4,6 +4,9 @@
  * cells beyond the last header are dropped. The plain form needs two passes over the rows, one to
  * find each column's width and one to print, while Markdown needs no widths. Neither changes the
  * table, so both can be called on the same one.
+ *
+ * A header or cell may hold several lines, separated by '\n'. The plain form prints them under each
+ * other in their column, and Markdown, where a row has to stay on one line, joins them with <br>.
  */
 #include "Table.h"
 
@@ -21,6 +24,27 @@
     }));
 }
 
+// The lines of a cell. Text without a '\n', even empty text, is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The width of a cell is that of its widest line.
+std::size_t cellWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : linesOf(text))
+        width = std::max(width, widthOf(line));
+    return width;
+}
+
 std::string padded(const std::string& text, std::size_t width, bool left) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
     const std::string padding(width - std::min(width, widthOf(text)), ' ');
@@ -32,21 +56,32 @@
 std::string Table::plain() const {
     std::vector<std::size_t> widths(headers_.size(), 0);
     for (std::size_t column = 0; column < headers_.size(); ++column)
-        widths[column] = widthOf(headers_[column]);
+        widths[column] = cellWidth(headers_[column]);
     for (const auto& row : rows_)
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], widthOf(row[column]));
+            widths[column] = std::max(widths[column], cellWidth(row[column]));
 
-    auto line = [&](const std::vector<std::string>& cells) {
+    // One row of the table, printed over as many lines as its tallest cell has.
+    auto block = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            parts.push_back(linesOf(column < cells.size() ? cells[column] : ""));
+            height = std::max(height, parts.back().size());
+        }
         std::string result;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            const std::string cell = column < cells.size() ? cells[column] : "";
-            result +=
-                (column == 0 ? "" : "  ") + padded(cell, widths[column], column < leftColumns_);
+        for (std::size_t at = 0; at < height; ++at) {
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                // A cell with fewer lines than the tallest is blank below its last one.
+                const std::string part = at < parts[column].size() ? parts[column][at] : "";
+                result +=
+                    (column == 0 ? "" : "  ") + padded(part, widths[column], column < leftColumns_);
+            }
+            result += "\n";
         }
-        return result + "\n";
+        return result;
     };
-    std::string result = line(headers_);
+    std::string result = block(headers_);
     std::size_t total = 0;
     for (const std::size_t width : widths)
         total += width + 2;
@@ -54,7 +89,7 @@
     // and 3 total 12, and the rule is 10 dashes long.
     result += std::string(total - 2, '-') + "\n";
     for (const auto& row : rows_)
-        result += line(row);
+        result += block(row);
     return result;
 }
 
@@ -70,6 +105,10 @@
             for (std::size_t at = cell.find('|'); at != std::string::npos;
                  at = cell.find('|', at + 2))
                 cell.replace(at, 1, "\\|");
+            // A line break would end the row, so it is written as the four characters "<br>".
+            for (std::size_t at = cell.find('\n'); at != std::string::npos;
+                 at = cell.find('\n', at + 4))
+                cell.replace(at, 1, "<br>");
             result += " " + cell + " |";
         }
         return result + "\n";
